The tunnel tests against the GStreamer server only ever log in with the right user and password. They would pass just as well if the server asked for no login at all, so they do not show that Digest is in force through the tunnel. Please also cover credentials the server does not know: the password cut at its ':' or its '@', and an unknown user over rtsph, plus the password cut at '@' over rtsphs. Such a session should report an error and bring the host no video or audio, and the right credentials should still work after a wrong password.

Today every input in this fixture goes through ReceiveAndCheck, which passes the members user and password, "viewer" and "tun:nel@pw", straight to ConfigureInput. The comment at the top promises a tunnel with Digest, but a session that streams does not prove that a login was demanded. A server that ignored its authentication arguments would deliver the same frames. What is missing is the invalid input: credentials that must not get in.

The password makes this more interesting than a random wrong string. It contains both ':' and '@', the characters that separate the parts of a login in a URI. If either side cut the password at one of them, both sides could still agree on the shortened text and the streaming test would stay green. So the useful wrong passwords are "tun", cut at the colon, and "tun:nel", cut at the at sign. I derive them from password with substr and find, so that they follow it if it ever changes.

ReceiveAndCheck cannot serve for this as it stands, because it fixes the credentials and then demands frames. A flag that switched its expectations would leave two unrelated procedures in one function. I prefer a second helper, ExpectRefused, and I move the common set-up into Configure, which takes the login and the secret as arguments. The scheme-dependent name, the path "h264_pcmu", the "#http=true" fragment and the comment explaining that fragment then stay in one place. ReceiveAndCheck hands user and password to Configure, so its own session is set up with the same values as now.

The next question is what counts as a refusal. Silence alone is weak evidence, since a host without packets looks the same whether the server said no or the input has not connected yet. ZelmarRTSPInput offers PassStatus, the error status that the last pass took from the session, and IsError separates real errors from informational codes. The next pass clears that status, but RunUntil evaluates its condition after every pass, so the condition sees it in time. I do not pin the numeric code or the text, because the test is about the outcome and not about how the session words it.

Once the error has appeared, the helper keeps the loop running for one more second and expects no video or audio packet for device 5, input 0. This matters because the watchdog may try again after a failure, and a retry must not get in either. The count covers everything the host holds, so a frame that arrived before the error would fail the check as well. For the same reason the refused attempts have to come before the streaming one in a test, as the packets of a good session would otherwise be counted against them.

With user "viewer" and password "tun:nel", the present lines have no way even to make the attempt, since ReceiveAndCheck accepts only a scheme and a port. With the new lines the input is configured with that pair, the test waits up to 15 seconds for an error status, and then expects the media count to stay at 0. If the server let "tun:nel" in, no error would probably come and the first expectation would fail. The media check would then fail too as soon as a frame arrived.

An error status could also come from a server that is simply not answering, which would make the refusal meaningless. The wrong-password test therefore ends with ReceiveAndCheck on the same server and port. If that streams, the server was alive and the credentials made the difference. ReceiveAndCheck also looks for the full password in the host's log lines, and neither "tun" nor "tun:nel" contains it, so the earlier attempts do not disturb that check.

The unknown user gets a test of its own, with "visitor" and the correct password. It isolates the other half of the login: here the secret is right and only the name is wrong. It needs no streaming run afterwards, because the wrong-password test already shows that the server takes the right pair.

For rtsphs I add a single refused attempt, with the password cut at '@', to the existing test just before its ReceiveAndCheck. The CA file is set by then and the TLS front is listening, so a second test would only repeat the making of the certificates. Trying one wrong password there is enough, since the front most likely just passes the bytes on and the finer cases are covered over rtsph. The comment at the top of the tests also has to mention the refusals.

@@ -1,6 +1,7 @@
 // H.264 with audio through the RTSP-over-HTTP tunnel of the GStreamer server, with Digest: over
 // rtsph straight to the server, and over rtsphs through a TLS front whose certificate a test CA
 // signed (verification on, host checked). The host's frames decode cleanly and carry the tone.
+// Credentials the server does not know bring an error and no frames.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,20 @@
 
 class TunnelGstreamer : public tunneltest::HostTest<::testing::Test> {
 protected:
+    // Sets an input up for the test stream with the given credentials.
+    static void Configure(ZelmarRTSPInput& input, EStreamScheme scheme, int port, const std::string& login,
+                          const std::string& secret)
+    {
+        input.SetName(scheme == StreamSchemeRtspHttps ? "rtsphs" : "rtsph");
+        // The server reads only a Content-Length POST body, which the HTTP/1.0 form gives.
+        rtsptest::ConfigureInput(input, port, "h264_pcmu", scheme, login, secret, "#http=true");
+    }
+
     // Receives until enough frames came, then checks what the host got.
     void ReceiveAndCheck(EStreamScheme scheme, int port)
     {
         ZelmarRTSPInput input(nullptr, 5, 0, 0, true);
-        input.SetName(scheme == StreamSchemeRtspHttps ? "rtsphs" : "rtsph");
-        // The server reads only a Content-Length POST body, which the HTTP/1.0 form gives.
-        rtsptest::ConfigureInput(input, port, "h264_pcmu", scheme, user, password, "#http=true");
+        Configure(input, scheme, port, user, password);
         std::vector<ZelmarRTSPInput*> inputs{&input};
         auto video = [&] { return PacketsFor(host.Packets(), 1, rtsptest::VideoAddress(5, 0)); };
         auto audio = [&] { return PacketsFor(host.Packets(), 2, rtsptest::AudioAddress(5, 0)); };
@@ -51,6 +59,24 @@
             EXPECT_EQ(line.find(password), std::string::npos) << line;
     }
 
+    // Runs an input with credentials the server does not know: the session reports an error and no
+    // frame reaches the host, nor in the second after it. To be called before any good session.
+    void ExpectRefused(EStreamScheme scheme, int port, const std::string& login, const std::string& secret)
+    {
+        SCOPED_TRACE("user " + login + ", password " + secret);
+        ZelmarRTSPInput input(nullptr, 5, 0, 0, true);
+        Configure(input, scheme, port, login, secret);
+        std::vector<ZelmarRTSPInput*> inputs{&input};
+        auto media = [&] {
+            return PacketsFor(host.Packets(), 1, rtsptest::VideoAddress(5, 0)).size() +
+                   PacketsFor(host.Packets(), 2, rtsptest::AudioAddress(5, 0)).size();
+        };
+        auto failed = [&] { return ZelmarRtspCommandHandler::IsError(input.PassStatus().code); };
+        EXPECT_TRUE(loop.RunUntil(inputs, 300, 15.0, failed)) << "no error status";
+        EXPECT_FALSE(loop.RunUntil(inputs, 300, 1.0, [&] { return media() > 0; })) << media() << " frames";
+        input.Stop();
+    }
+
     rtsptest::ServerProcess server;
     const std::string user = "viewer";
     const std::string password = "tun:nel@pw";
@@ -62,6 +88,21 @@
     ReceiveAndCheck(StreamSchemeRtspHttp, server.Port());
 }
 
+// The password cut at one of its separators is a wrong one; the right one still works afterwards.
+TEST_F(TunnelGstreamer, RtsphRefusesCutPassword)
+{
+    ASSERT_TRUE(server.Start({"--auth", "digest", "--user", user, "--password", password}));
+    ExpectRefused(StreamSchemeRtspHttp, server.Port(), user, password.substr(0, password.find(':')));
+    ExpectRefused(StreamSchemeRtspHttp, server.Port(), user, password.substr(0, password.find('@')));
+    ReceiveAndCheck(StreamSchemeRtspHttp, server.Port());
+}
+
+TEST_F(TunnelGstreamer, RtsphRefusesUnknownUser)
+{
+    ASSERT_TRUE(server.Start({"--auth", "digest", "--user", user, "--password", password}));
+    ExpectRefused(StreamSchemeRtspHttp, server.Port(), "visitor", password);
+}
+
 TEST_F(TunnelGstreamer, RtsphsThroughTlsWithTestCa)
 {
     tunneltest::TestCertificates tls;
@@ -71,6 +112,7 @@
                        tls.key, std::to_string(server.Port())});
     ASSERT_GT(front.port(), 0);
     ipcam::SetHttpsCaFile(tls.ca);
+    ExpectRefused(StreamSchemeRtspHttps, front.port(), user, password.substr(0, password.find('@')));
     ReceiveAndCheck(StreamSchemeRtspHttps, front.port());
 }
 
